When several addresses in config/links.json are broken, a read of the file stops at the first one. Content validation and the log then name that single address, and the next one only shows up after the first is fixed and the file is read again. Report every missing, non-string or refused address of the file in one go, as separate messages, both in the content check and in the log. The wording and order of the messages stay as they are, and a file with any broken address still gives no links at all.

Read goes through the three keys gamePage, developerPage and privacyPolicy and returns from inside the loop as soon as one of them fails. Its return type, Result<Links>, has room for one Error, so even a willing caller could not learn about a second problem. Both callers inherit this: Current logs one line, and the "store links" check pushes one message into problems. For someone filling in the file, that means one validation run per mistake, although all three addresses are at hand after a single parse.

The three failures inside the loop are independent of each other. A missing developerPage says nothing about privacyPolicy, so there is no reason to stop between them. The two failures before the loop are different. If ReadJson fails there is no Value to look into, and if the top level is not an object there are no fields to ask for. In the second case, going on would add three "got nothing" messages that merely repeat the real problem. Those two therefore still end the read with a single message.

The smallest change in shape is to let Read append to a vector of messages that the caller passes in. That is already how content checks work: they receive problems and append one message for each thing found. Joining the texts into one Error would keep Result<Links>, but it would put several problems into one entry of the validator's list and into one log message. I prefer separate entries, because each message already names its own place in the file.

The checks for one address move into ReadAddress, which returns Result<std::string> and can keep its early returns: for a single address, the first failure is still the only useful one, since a number cannot also be judged as an address. The loop in Read then stores the text or records the message and carries on. The three conditions, their order and their texts stay the same, so what used to be the only message is now the first one.

I considered keeping the good addresses when a neighbour is broken, because the loop now knows which ones passed. I leave that alone. The present comment says on purpose that a good gamePage beside a broken privacyPolicy is not returned, and the menus and the rate-us path rely on a broken file reading as empty. So Read returns std::optional<Links>, which is std::nullopt as soon as any address fails, and Current turns that into an empty Links with value_or.

One trap is deciding whether the read succeeded by looking at problems.empty(). The content check hands over a vector that may probably already hold messages from other checks, so a sound links file would look broken. Read therefore keeps its own complete flag and only ever appends to the vector. Current passes a fresh vector and logs each entry with Log::Error. It still sets root before the read, so the messages appear once and are not repeated by each getter call.

Take an object where gamePage is 12, developerPage is absent and privacyPolicy is an acceptable address, with the content folder given as "content". Today the check adds only "content/config/links.json: /gamePage: expects an address string, got 12". With the new loop it adds that message and then "content/config/links.json: /developerPage: expects an address string, got nothing". In both cases the accepted privacyPolicy is not handed out. If the file instead holds the list [1, 2], the result is one message before and after, ending in "expects an object, got [1, 2]".

What a caller can notice is the number of messages: an object with no usable address now yields three entries where it yielded one, both in the validator's list and in the log. ValidateContent fails with a count, so that count probably grows with it. The getters and the open functions keep their signatures, and they return and open what they do today. The comments on Read and in Current need rewording, since "the first ... ends the read" would no longer be true.

A test should use a file with two broken addresses and a good one, and expect two messages in key order, each with its own place, while GamePage, DeveloperPage and PrivacyPolicy all read empty. A second case should pin the single message for a top level that is not an object, so that nobody later lets the loop run on it. A third is worth having for the trap above: a sound file checked with a vector that already holds an unrelated message must leave that vector unchanged.

@@ -2,9 +2,14 @@
  * Reads three web addresses from a JSON file, checks them, and hands them out or opens them. The
  * getters go through Current, which keeps one result until the content root changes; the open
  * functions pass a getter's copy to Open together with its place in the file. The content check
- * calls Read directly, so it judges the file itself and not the kept result.
+ * calls Read directly, so it judges the file itself and not the kept result. Read reports each broken
+ * address of the file in one pass, for the log and the content check alike.
  */
 #include "screens/StoreLinks.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/assets/Content.h"
@@ -20,26 +25,46 @@
     std::string gamePage, developerPage, privacyPolicy;
 };
 
-// All or nothing: the first missing, non-string or refused address ends the read with an error, so
-// a good gamePage beside a broken privacyPolicy is not returned either.
-Result<Links> Read() {
+// The address under `key`, or an error naming its place when it is missing, no string or refused.
+Result<std::string> ReadAddress(const Value& json, const char* key) {
+    const std::string place = std::string("/") + key;
+    const Value* address = json.Field(key);
+    if (!address) return Content::Problem(kFile, place, "expects an address string, got nothing");
+    auto text = address->ToString();
+    if (!text) return Content::Problem(kFile, place, "expects an address string, got " + address->Describe());
+    // The menus open it: an address the game would refuse to open is broken content.
+    if (auto opens = Application::CheckAddress(*text); !opens) {
+        return Content::Problem(kFile, place, opens.ErrorMessage() + ": " + address->Describe());
+    }
+    return text;
+}
+
+// Appends one message per broken address to `problems`, which may already hold others. A file that
+// cannot be read or holds no object gives a single message. All or nothing: a good gamePage beside
+// a broken privacyPolicy is not returned either.
+std::optional<Links> Read(std::vector<std::string>& problems) {
     auto json = Content::ReadJson(kFile);
-    if (!json) return json.GetError();
-    if (!json->ToRecord()) return Content::Problem(kFile, "", "expects an object, got " + json->Describe());
+    if (!json) {
+        problems.push_back(json.ErrorMessage());
+        return std::nullopt;
+    }
+    if (!json->ToRecord()) {
+        problems.push_back(Content::Problem(kFile, "", "expects an object, got " + json->Describe()).message);
+        return std::nullopt;
+    }
     Links links;
+    bool complete = true;
     for (auto [key, out] : {std::pair{"gamePage", &links.gamePage}, std::pair{"developerPage", &links.developerPage},
                             std::pair{"privacyPolicy", &links.privacyPolicy}}) {
-        const std::string place = std::string("/") + key;
-        const Value* address = json->Field(key);
-        if (!address) return Content::Problem(kFile, place, "expects an address string, got nothing");
-        auto text = address->ToString();
-        if (!text) return Content::Problem(kFile, place, "expects an address string, got " + address->Describe());
-        // The menus open it: an address the game would refuse to open is broken content.
-        if (auto opens = Application::CheckAddress(*text); !opens) {
-            return Content::Problem(kFile, place, opens.ErrorMessage() + ": " + address->Describe());
+        auto address = ReadAddress(*json, key);
+        if (address) {
+            *out = std::move(address.Value());
+        } else {
+            problems.push_back(address.ErrorMessage());
+            complete = false;
         }
-        *out = std::move(text.Value());
     }
+    if (!complete) return std::nullopt;
     return links;
 }
 
@@ -48,12 +73,12 @@
     static std::string root;
     static Links links;
     if (root != Content::Root()) {
-        // Remembered before the read, so a broken file is logged once and its links stay empty
-        // until the root changes, instead of being read again at each call.
+        // Remembered before the read, so the problems of a broken file are logged once and its links
+        // stay empty until the root changes, instead of the file being read again at each call.
         root = Content::Root();
-        auto read = Read();
-        if (!read) Log::Error(read.ErrorMessage());
-        links = read ? read.Value() : Links{};
+        std::vector<std::string> problems;
+        links = Read(problems).value_or(Links{});
+        for (const std::string& problem : problems) Log::Error(problem);
     }
     return links;
 }
@@ -68,7 +93,7 @@
 }
 
 const ContentCheckRegistrar linksCheck("store links", [](std::vector<std::string>& problems) {
-    if (auto read = Read(); !read) problems.push_back(read.ErrorMessage());
+    Read(problems);  // only its messages matter here, not the links
 });
 }  // namespace
 
